The side pages of product maintenance should judge their writes against what the database holds. Today the same active bonus rule can be stored twice, although extra write-offs and invoicing companies refuse a repeat. If the lookup for such a repeat fails, the database error leaves the function instead of being shown. Setting the loss product on an extra write-off that no longer exists reports success.

Refuse a second active rule with the same source product, bonus product and minimum quantity, pointing the user to the minimum. Show failed lookups as errors, and tell the user when the write-off is gone.

I start with what the side-page writes have in common. Each one hands its SQL to `acao`, which runs it through `EmTransacao`, shows any `std::exception` in the error box and returns false. That gives the caller a simple contract: true means stored, false means the user has already been told why. Three places break this contract, and in all three the cause is how the function deals with rows that are already in the database, or no longer there.

The first is `LancarBonificacao`. It checks the two product ids and the two quantities, then goes straight to the INSERT. Nothing asks whether the rule is there already. `LancarBaixaExtra` and `LancarEmpresa` both count existing rows first and refuse a repeat, so the bonus page is the odd one out. Two identical active rules are at best confusing, and whatever applies the rules at a sale probably grants the bonus twice.

The second is where those two counts run. In `LancarBaixaExtra` and `LancarEmpresa` the SELECT is opened before `acao` is called. If that SELECT raises, for example because the connection is lost, no handler in the function catches it, and the exception goes to the caller instead of becoming a message and false. The INSERT a few lines further down would have had the same failure reported properly. The maintenance screen only tests the returned bool, so the exception probably travels further than anyone intends.

The third is `EntrarPerdaPor`. It runs an UPDATE filtered by `IDPK`, and `ExecutarSql` returns nothing. An UPDATE that matches no row is not an error to the database, so the function returns true. If another workstation has deleted the write-off in the meantime, the user is led to believe the loss product was recorded when nothing was written.

The natural fix is to move the lookups inside the action, but `acao` has only one way to report a problem, which is the error box. A repeated company is not an error. It is a refusal, and today it appears through `ShowMessage`. So I need a second way out of the action that keeps that kind of box. A small type, `Recusa`, carrying the text, does this: `acao` catches it, calls `ShowMessage` and returns false. I do not derive it from `std::exception`, so the error handler cannot take it for a failure.

I considered a separate try block around each count. It would cure the escaping exception, but it would repeat the handler of `acao` in two functions and need a third copy for the bonus rule. Letting the lambda return a bool is no better, because `acao` ignores what the lambda returns and treats a plain return as success. Throwing already is the documented way to fail there, so a refusal that is thrown fits the existing design.

The order of events when a refusal is thrown matters too. `EmTransacao` rolls back the transaction it opened and rethrows, and only then does the handler in `acao` run. The message box therefore appears after the rollback, and no transaction opened by the action waits for the user to press OK. In the duplicate checks nothing has been written by that point, so the rollback has nothing to undo.

All three duplicate checks ask the same question, so a helper called `existe` takes the counting SELECT and its key and answers whether N is above zero. It builds its own `Query`, which is gone before the INSERT runs. I leave the throw to the call site and do not hide it in the helper, because the bonus rule has to set the focus before it refuses. The keys and the two existing messages stay as they are.

For the bonus rule I have to decide what counts as the same rule. I take the source product, the bonus product and the minimum quantity, and only rows with `ATIVO` equal to 'S'. The bonus quantity is left out on purpose: two rules that both start at 10 units and give 1 and 2 contradict each other. A different minimum is a legitimate further step, and an inactive rule must not prevent a new one.

Take source 7, bonus product 9, minimum "10" and bonus quantity "1", entered twice. The present code returns true both times and leaves two active rows. With the check, the second call shows that an active bonus with a minimum of 10 exists, sets `*foco` to "minima" and returns false. Entering "10" and "2" afterwards is refused as well, while "20" and "3" is stored. The maintenance screen already passes a `foco` pointer, and "minima" is a name this function already uses.

In `LancarBaixaExtra` the order of the checks needs care. Today a stored pair is refused before the quantity is parsed, so a repeated pair with the quantity "abc" gives the message about the existing code, not the conversion error. I keep `LerNumero` after the count for that reason. Inside the action a bad number has to throw, so it raises a `std::runtime_error` built from `ErroConversao`. `acao` shows it in the same error box with the same text, which means "abc" with a new pair looks the same to the user as before.

For `EntrarPerdaPor` I prefer `RowsAffected` on the UPDATE itself to a SELECT beforehand, since a row could disappear between a SELECT and the UPDATE. That means using a `Query` directly, because `ExecutarSql` discards the count. With an id whose row was deleted, the present code returns true; the new code shows that the write-off no longer exists and returns false. I do not extend this to the deletes, because a row that is already gone is exactly what a delete wants.

This does not make duplicates impossible. The transactions are read-committed, so two workstations that insert the same key at the same moment can each count zero rows. Only a unique constraint in the database closes that window, and that is a schema decision. What the action gains from holding the count is that its failure is reported like that of any other statement, and I do not want the comments to promise more than that.

Tests should pin down the repeated bonus rule: false, the information box, `foco` equal to "minima" and still one row. They should also cover acceptance with another minimum, and with the first rule made inactive. For the loss product, a missing id should give false and a valid one true with both codes stored. A stored pair with a bad quantity should still yield the duplicate message. Finally, a count that fails, for example with the table dropped, should return false with an error shown and let no exception out.

@@ -2,7 +2,8 @@
  * Loads a product from its tables into screen texts and makes the smaller writes of its
  * maintenance: price items, extra write-offs, invoicing companies and bonuses. The functions that
  * add rows check their input first, and a refusal shows a message and returns false. The SQL then
- * goes to acao, which runs it in one transaction and turns an exception into an error message.
+ * goes to acao, which runs it in one transaction and turns an exception into an error message. What
+ * depends on the stored rows, such as a repeated key, is checked in there and refused by a Recusa.
  * Adding or deleting a price item also recalculates the gross and purchase prices in that same
  * transaction. The small format helpers decide whether a NULL shows as blank or as zero.
  */
@@ -50,6 +51,22 @@
         q.Params(int(i)).SetValue(valores[i]);
     q.Open();
     return q;
+}
+
+// Thrown inside an action when the stored rows forbid it. acao shows Texto in the plain box that a
+// refused input gets, while a std::exception goes to the error box. It does not derive from
+// std::exception, so the handler of the failures cannot take it for one.
+struct Recusa {
+    QString Texto;
+};
+
+// Runs a "SELECT COUNT(*) AS N ..." and tells whether it counted any row. Meant for the inside of
+// an action: a count that fails there is shown like any other statement that fails. It does not
+// keep another workstation from storing the same key at the same moment.
+bool existe(db::Connection& conn, const QString& contagem, const std::vector<db::Value>& chave)
+{
+    db::Query q(&conn);
+    return abrir(q, contagem, chave).FieldByName("N").AsInteger() > 0;
 }
 
 // Accepts whole numbers from 1 up: " 12 " gives 12, while "0", "-3", "2,5" and a blank fail. On
@@ -302,14 +319,19 @@
 }
 
 // Common frame of the writes: f runs inside EmTransacao, and an exception that leaves it is shown
-// and becomes false. Work passed here must therefore throw to report a failure, since a plain
-// return counts as success.
+// and becomes false. Work passed here must therefore throw, since a plain return counts as
+// success: a Recusa when the stored rows forbid the action, a std::exception for a failure.
 template <class F>
 bool ManutencaoProduto::acao(F&& f)
 {
     try {
         db::EmTransacao(conn_, std::forward<F>(f));
         return true;
+    } catch (const Recusa& r) {
+        // EmTransacao has already rolled back the transaction it opened, so none waits for the
+        // user to close the box.
+        ShowMessage(r.Texto);
+        return false;
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
         return false;
@@ -420,22 +442,17 @@
         ShowMessage(QStringLiteral("O produto que será dado baixa não poderá ser o mesmo que o produto principal!"));
         return false;
     }
-    db::Query q(&conn_);
-    // The whole pair is the key here, so one product can have several extras but not the same one
-    // twice.
-    abrir(q, "SELECT COUNT(*) AS N FROM CadProdutosBaixaExtra WHERE CODGRUPO = :Par0 AND CODPRODUTO = :Par1"
-             " AND CODGRUPOEXTRA = :Par2 AND CODPRODUTOEXTRA = :Par3",
-          {grupo.trimmed(), codigo.trimmed(), grupoExtra.trimmed(), codigoExtra.trimmed()});
-    if (q.FieldByName("N").AsInteger() > 0) {
-        ShowMessage(QStringLiteral("Já existe um produto lançado com este código!"));
-        return false;
-    }
-    const auto v = LerNumero(qtde);
-    if (!v) {
-        messages().error(ErroConversao(qtde));
-        return false;
-    }
     return acao([&] {
+        // The whole pair is the key here, so one product can have several extras but not the same
+        // one twice.
+        if (existe(conn_, "SELECT COUNT(*) AS N FROM CadProdutosBaixaExtra WHERE CODGRUPO = :Par0"
+                          " AND CODPRODUTO = :Par1 AND CODGRUPOEXTRA = :Par2 AND CODPRODUTOEXTRA = :Par3",
+                   {grupo.trimmed(), codigo.trimmed(), grupoExtra.trimmed(), codigoExtra.trimmed()}))
+            throw Recusa{QStringLiteral("Já existe um produto lançado com este código!")};
+        // Read after the count, so that a stored pair is refused before a bad number is.
+        const auto v = LerNumero(qtde);
+        if (!v)
+            throw std::runtime_error(ErroConversao(qtde).toStdString());
         db::ExecutarSql(conn_, "INSERT INTO CadProdutosBaixaExtra (CODGRUPO, CODPRODUTO, CODGRUPOEXTRA,"
                                " CODPRODUTOEXTRA, DESCRICAOEXTRA, QTDEBAIXAR) VALUES (:Par0, :Par1, :Par2, :Par3,"
                                " :Par4, :Par5)",
@@ -452,12 +469,21 @@
 }
 
 // Fills the second pair of product columns in an existing row. The codes are only trimmed, so
-// blank ones are written as they come, replacing the earlier pair.
+// blank ones are written as they come, replacing the earlier pair. A row that is gone, deleted on
+// another workstation for example, is refused with a message.
 bool ManutencaoProduto::EntrarPerdaPor(int idpk, const QString& grupoPerda, const QString& codigoPerda)
 {
     return acao([&] {
-        db::ExecutarSql(conn_, "UPDATE CadProdutosBaixaExtra SET CODGRUPOEXTRA2 = :Par0, CODPRODUTOEXTRA2 = :Par1"
-                               " WHERE IDPK = :Par2", {grupoPerda.trimmed(), codigoPerda.trimmed(), idpk});
+        db::Query u(&conn_);
+        u.SQL().Add("UPDATE CadProdutosBaixaExtra SET CODGRUPOEXTRA2 = :Par0, CODPRODUTOEXTRA2 = :Par1"
+                    " WHERE IDPK = :Par2");
+        u.Params(0).AsString(grupoPerda.trimmed());
+        u.Params(1).AsString(codigoPerda.trimmed());
+        u.Params(2).AsInteger(idpk);
+        u.ExecSQL();
+        // An UPDATE that finds no row is no error to the database, so the count has to be asked.
+        if (u.RowsAffected() == 0)
+            throw Recusa{QStringLiteral("O lançamento da baixa extra não existe mais!")};
     });
 }
 
@@ -470,16 +496,12 @@
         ShowMessage(QStringLiteral("É necessário selecionar uma empresa!"));
         return false;
     }
-    db::Query q(&conn_);
-    // The name takes no part in the comparison: the same company id under another name is still a
-    // duplicate for this product.
-    abrir(q, "SELECT COUNT(*) AS N FROM CadProdutosFat WHERE CODEMPRESA = :Par0 AND CODGRUPO = :Par1"
-             " AND CODPRODUTO = :Par2", {codEmpresa, grupo.trimmed(), codigo.trimmed()});
-    if (q.FieldByName("N").AsInteger() > 0) {
-        ShowMessage(QStringLiteral("Produto já lançado para essa empresa!"));
-        return false;
-    }
     return acao([&] {
+        // The name takes no part in the comparison: the same company id under another name is still
+        // a duplicate for this product.
+        if (existe(conn_, "SELECT COUNT(*) AS N FROM CadProdutosFat WHERE CODEMPRESA = :Par0 AND CODGRUPO = :Par1"
+                          " AND CODPRODUTO = :Par2", {codEmpresa, grupo.trimmed(), codigo.trimmed()}))
+            throw Recusa{QStringLiteral("Produto já lançado para essa empresa!")};
         db::ExecutarSql(conn_, "INSERT INTO CadProdutosFat (CODEMPRESA, CODGRUPO, CODPRODUTO, RAZAOSOCIAL)"
                                " VALUES (:Par0, :Par1, :Par2, :Par3)",
                         {codEmpresa, grupo.trimmed(), codigo.trimmed(), razaoSocial.trimmed().left(54)});
@@ -493,16 +515,20 @@
 }
 
 // Stores the bonus rule as active, the state Carregar counts for BonificacaoAtiva. Quantities are
-// whole numbers from 1 up, so "1,5" is refused like a blank.
+// whole numbers from 1 up, so "1,5" is refused like a blank. A second active rule for the same two
+// products and the same minimum is refused too, whatever quantity it gives.
 bool ManutencaoProduto::LancarBonificacao(int idOrigem, int idBonus, const QString& qtdeMinima,
                                           const QString& qtdeBonificada, QString* foco)
 {
     int minima = 0, bonificada = 0;
-    // Shows the message and names the field that should get the focus. The name is empty when the
-    // source product is missing, since no box can mend that. On success *foco is left as it was.
+    // Names the field that should get the focus. The name is empty when the source product is
+    // missing, since no box can mend that. On success *foco is left as it was.
+    auto focar = [&](const char* campo) {
+        if (foco) *foco = QString::fromLatin1(campo);
+    };
     auto recusar = [&](const QString& msg, const char* campo) {
         ShowMessage(msg);
-        if (foco) *foco = QString::fromLatin1(campo);
+        focar(campo);
         return false;
     };
     if (idOrigem <= 0)
@@ -514,6 +540,15 @@
     if (!inteiroPositivo(qtdeBonificada, &bonificada))
         return recusar(QStringLiteral("Informe a quantidade bonificada!"), "bonificada");
     return acao([&] {
+        // The minimum belongs to the key, so one pair of products can have a rule for 10 units and
+        // another for 20. Inactive rules do not stand in the way.
+        if (existe(conn_, "SELECT COUNT(*) AS N FROM BONIFICACAO WHERE IDPRODUTOORIGEM = :Par0"
+                          " AND IDPRODUTOBONUS = :Par1 AND QTDEMINIMA = :Par2 AND ATIVO = 'S'",
+                   {idOrigem, idBonus, minima})) {
+            focar("minima");
+            throw Recusa{QStringLiteral("Já existe uma bonificação ativa com este produto bônus e a quantidade "
+                                        "mínima de %1!").arg(minima)};
+        }
         db::ExecutarSql(conn_, "INSERT INTO BONIFICACAO (IDPRODUTOORIGEM, QTDEMINIMA, IDPRODUTOBONUS, QTDEBONIFICADA,"
                                " ATIVO) VALUES (:Par0, :Par1, :Par2, :Par3, 'S')",
                         {idOrigem, minima, idBonus, bonificada});
